Escapes do not work inside a `[set]` in a name pattern. Names are displayed with unprintable bytes as `\xNN`, yet `[\x80-\x9F]*` does not find names that begin with such bytes and finds unrelated ones instead, and `[\]a]` ends at the escaped bracket.

Inside a set, `\xNN` should mean that byte and a backslash should take the next character as it is, as elsewhere in a pattern. Ranges should follow unsigned byte order. A backslash member is then written `\\` or `\x5C`, so `[\a]` no longer matches a backslash and `[\]` is an unclosed set.

The commands print names with unprintable bytes written as `\xNN`, and the listing command selects files with `nameMatches`. It is natural to copy part of a printed name into a pattern. That works for a single escaped byte, because `matchFrom` decodes `\xNN` just before it compares an ordinary character. It does not work inside square brackets, where a range of unprintable bytes would be most useful.

The cause is in the loop that reads a set. It takes `pattern[q]` as a member exactly as it stands, and the range test looks at `pattern[q + 1]` and `pattern[q + 2]` in the same way. A backslash there is just another member, and the characters after it become members or range ends of their own.

Take the pattern `[\x80-\x9F]*` and a text made of the byte 0x90 followed by `a`. Today the set holds a backslash, `x`, `8`, the range from `0` to backslash, then `x`, `9` and `f`. The byte 0x90 is in none of these, so the match fails. The text `5a`, on the other hand, matches, because `5` lies in the accidental range from `0` to backslash. The user gets both a missing file and a wrong one.

The second example is `[\]a]b` against the text `]b`. The first member is the backslash, and the `]` after it closes the set because it is no longer in first place. What remains is a set that holds only a backslash, followed by the literal text `a]b`, so the match fails on the first character. The intended reading is a set of `]` and `a` followed by `b`, which matches.

There is a second problem underneath the first. The set loop compares plain `char` values with `x >= from && x <= to`. Where `char` is signed, a byte from 0x80 up is negative, so a range from 0x70 to 0x90 has a start greater than its end and matches nothing. If I decoded escapes and kept these comparisons, ranges that cross 0x7F would still be broken. I therefore make `lower` return `unsigned char`, and range ends are then compared in the order in which the hex digits are written.

The smallest repair would be to decode escapes within the existing loop. I prefer to separate reading the pattern from comparing it. `matchFrom` currently does both, and its star branch calls it again for each possible length of the star, so every set after a star is read again on each attempt. Decoding escapes in sets would add more work to that repeated reading, and the escape rule would exist in a third copy beside the ones in `unescape` and the literal branch.

So `parsePattern` turns the pattern into a vector of `Piece` values. A piece is either a star or a `ByteSet`, the set of lower-case bytes that one character of the text may be. A question mark is a full set, a literal is a set with one bit, and a bracketed set has the bits of its members, complemented when it is negated. After that, the comparison has only two kinds of piece to handle, and it knows nothing about escapes.

The escape itself is recognised in one helper, `hexEscape`, which returns the byte or -1. `unescape` uses it and still returns false on a broken escape. `takeByte` uses it for patterns, where the rule is more lenient: a backslash before any other character gives that character, and a backslash at the very end of the pattern stands for itself. The present literal branch already behaves this way, so patterns outside brackets keep their meaning.

Within a set, `takeByte` moves the position past whatever it has read, and the range test then looks at the next unread character. A `-` directly before the closing `]` remains a plain member, so `[a-]` still matches `a` or `-`. An escaped `]` can now be a member anywhere or the upper end of a range, since the test sees the backslash and not the bracket. An escaped `-` is a member and does not start a range. An unescaped `]` in first place is still a member.

An unclosed set needs care. Today, when no closing bracket is found, control falls through and `[` is compared as an ordinary character. I keep that by collecting the members in a local `ByteSet` and pushing it only when the set is closed. Otherwise `takeByte` reads the `[` itself at position `p`, and the characters after it are parsed as ordinary pattern text. The bits gathered during the failed attempt are simply discarded.

Some patterns do change meaning. `[\a]` matches a backslash or `a` today and will match only `a`. `[\]` is a closed set holding a backslash today. It becomes an unclosed set, and so it matches the two characters `[]`. This follows from giving the backslash one meaning throughout the pattern, and `[\\]` matches a backslash both before and after, so there is a spelling that works either way.

For the comparison, `matchPieces` replaces the recursion with a loop that remembers the latest star. When a piece does not fit, that star takes one more character and the comparison resumes after it. For `a*b` against `aXb`, the star first takes nothing, `b` fails on `X`, the star takes `X`, and then `b` fits. Earlier stars need no second chance, because the pieces before the latest star have already matched at the earliest possible place, and the latest star can absorb any extra characters. When the text is used up, only stars may remain.

Case folding stays as it is in the set loop: both ends of a range are lowered, and so is the character from the text. The negated case is safe with a complemented `ByteSet` because only lowered bytes are ever looked up in it. `[!a]` still rejects `A`, since `A` is looked up as `a`, whose bit is clear.

Tests should call `patternMatches` directly. `[\x80-\x9F]*` should match a text starting with 0x90 and reject `5a`, and `[\x70-\x90]` should match the byte 0x80 to pin the unsigned order. `[\]a]b` should match both `]b` and `ab`, and `[\\]` should match a backslash while `[\a]` should not. I would also cover `[]a]`, `[a-]`, an unclosed `[a` against its own text, and a pattern with two stars such as `*a*b` against `aXab`, since these pass through the rewritten code but must give the answers they give now.

@@ -2,26 +2,38 @@
  * Turns catalogue names into printable text and back, and matches them against wildcard patterns.
  * Display goes from the raw bytes through escapedBytes; parseDiskName reverses that with unescape
  * and pads the name to eight bytes. Patterns are compared with the raw bytes, not the escaped
- * text, and matchFrom decodes escapes in the pattern as it goes. No state is kept between calls.
+ * text: parsePattern decodes the escapes, inside a [set] as well, and matchPieces compares the
+ * result with the text. No state is kept between calls.
  */
 #include "tool/names.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace tool {
 
 namespace {
 
 // The cast matters: std::tolower is undefined for most negative values, which bytes from 0x80 up
-// become where char is signed.
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// become where char is signed. The result is unsigned so that ranges follow the byte values.
+unsigned char lower(char c) { return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c))); }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  c = lower(c);
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  unsigned char letter = lower(c);
+  if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
   return -1;
+}
+
+// The byte of the \xNN escape at position i, or -1 when no such escape stands there.
+int hexEscape(std::string_view text, size_t i) {
+  if (i + 3 >= text.size() || text[i] != '\\' || text[i + 1] != 'x') return -1;
+  int high = hexValue(text[i + 2]);
+  int low = hexValue(text[i + 3]);
+  // \x41 becomes 4 * 16 + 1 = 65, the byte 'A'.
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Undoes \xNN and \\ escapes; false on a broken escape.
@@ -34,10 +46,9 @@
     if (i + 1 < text.size() && text[i + 1] == '\\') {
       out.push_back('\\');
       ++i;
-    } else if (i + 3 < text.size() && text[i + 1] == 'x' && hexValue(text[i + 2]) >= 0 && hexValue(text[i + 3]) >= 0) {
-      // \x41 becomes 4 * 16 + 1 = 65, the byte 'A'; i then skips the three characters after the
-      // backslash.
-      out.push_back(static_cast<char>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3])));
+    } else if (int code = hexEscape(text, i); code >= 0) {
+      out.push_back(static_cast<char>(code));
+      // Skips the three characters after the backslash.
       i += 3;
     } else {
       return false;
@@ -46,66 +57,95 @@
   return true;
 }
 
-// Matches from pattern position p and text position t.
-bool matchFrom(std::string_view pattern, size_t p, std::string_view text, size_t t) {
+using ByteSet = std::bitset<256>;
+
+// One piece of a pattern: a star, or the lower-case bytes that one character of the text may be.
+struct Piece {
+  bool star = false;
+  ByteSet bytes;
+};
+
+// The byte written at position i, in lower case and with its escape decoded; i moves past it.
+// A backslash that ends the pattern stands for itself.
+unsigned char takeByte(std::string_view pattern, size_t& i) {
+  int code = hexEscape(pattern, i);
+  if (code >= 0) {
+    i += 4;
+    return lower(static_cast<char>(code));
+  }
+  if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+  return lower(pattern[i++]);
+}
+
+std::vector<Piece> parsePattern(std::string_view pattern) {
+  std::vector<Piece> pieces;
+  size_t p = 0;
   while (p < pattern.size()) {
     char c = pattern[p];
     if (c == '*') {
       while (p < pattern.size() && pattern[p] == '*') ++p;
-      if (p == pattern.size()) return true;
-      // The star takes no characters first, then one more each time: for a*b against aXb, k = 1
-      // fails on X and k = 2 matches. k goes up to text.size() so that the star can take all that
-      // is left.
-      for (size_t k = t; k <= text.size(); ++k)
-        if (matchFrom(pattern, p, text, k)) return true;
-      return false;
-    }
-    if (t == text.size()) return false;
+      pieces.push_back({true, {}});
+      continue;
+    }
     if (c == '?') {
+      pieces.push_back({false, ByteSet().set()});
       ++p;
-      ++t;
       continue;
     }
     if (c == '[') {
       size_t q = p + 1;
       bool negate = q < pattern.size() && (pattern[q] == '!' || pattern[q] == '^');
       if (negate) ++q;
-      bool found = false;
+      ByteSet members;
       // A ']' in first place is a member, not the end: []a] matches ']' or 'a'.
       size_t first = q;
       while (q < pattern.size() && (pattern[q] != ']' || q == first)) {
-        char from = lower(pattern[q]);
-        char to = from;
+        unsigned char from = takeByte(pattern, q);
+        unsigned char to = from;
         // A '-' just before the closing ']' is a plain member, so [a-] matches 'a' or '-'.
-        if (q + 2 < pattern.size() && pattern[q + 1] == '-' && pattern[q + 2] != ']') {
-          to = lower(pattern[q + 2]);
-          q += 2;
+        if (q + 1 < pattern.size() && pattern[q] == '-' && pattern[q + 1] != ']') {
+          ++q;
+          to = takeByte(pattern, q);
         }
-        char x = lower(text[t]);
-        if (x >= from && x <= to) found = true;
-        ++q;
+        for (size_t b = from; b <= to; ++b) members.set(b);
       }
       if (q < pattern.size()) {  // a closed set
-        if (found == negate) return false;
+        pieces.push_back({false, negate ? ~members : members});
         p = q + 1;
-        ++t;
         continue;
       }
       // An unclosed '[' is an ordinary character.
     }
     // Escapes are decoded after the wildcard tests above, so \* and \x2A both mean a literal star.
-    if (c == '\\' && p + 3 < pattern.size() && pattern[p + 1] == 'x' && hexValue(pattern[p + 2]) >= 0 &&
-        hexValue(pattern[p + 3]) >= 0) {
-      c = static_cast<char>(hexValue(pattern[p + 2]) * 16 + hexValue(pattern[p + 3]));
-      p += 3;
-    } else if (c == '\\' && p + 1 < pattern.size()) {
-      c = pattern[++p];
-    }
-    if (lower(c) != lower(text[t])) return false;
-    ++p;
-    ++t;
-  }
-  return t == text.size();
+    pieces.push_back({false, ByteSet().set(takeByte(pattern, p))});
+  }
+  return pieces;
+}
+
+// When a piece does not fit, the latest star takes one more character and the pieces after it are
+// tried again: for a*b against aXb the star takes nothing, b fails on X, then the star takes X.
+// Earlier stars need not grow, since the latest one can take whatever they would have taken.
+bool matchPieces(const std::vector<Piece>& pieces, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t afterStar = 0;  // the piece after the latest star; 0 while there was none
+  size_t resume = 0;     // the text position where that piece was last tried
+  while (t < text.size()) {
+    if (p < pieces.size() && pieces[p].star) {
+      afterStar = ++p;
+      resume = t;
+    } else if (p < pieces.size() && pieces[p].bytes[lower(text[t])]) {
+      ++p;
+      ++t;
+    } else if (afterStar > 0) {
+      p = afterStar;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pieces.size() && pieces[p].star) ++p;
+  return p == pieces.size();
 }
 
 // The name's bytes without trailing blanks; a headerless block's made-up name.
@@ -143,7 +183,7 @@
   return escapedBytes(rawName(file)) + "." + escapedBytes(std::string(1, static_cast<char>(file.type)));
 }
 
-bool patternMatches(std::string_view pattern, std::string_view text) { return matchFrom(pattern, 0, text, 0); }
+bool patternMatches(std::string_view pattern, std::string_view text) { return matchPieces(parsePattern(pattern), text); }
 
 bool nameMatches(std::string_view pattern, const ZxFile& file) {
   std::string name = rawName(file);
